Several checks in the paste and message-piece tests accept wrong results. Pasting too much uses one repeated letter, so the test cannot tell which end was dropped. A paste that never reports its loss looks like one that lost nothing. The cursor is ignored when a paste overruns the line, and most of the break cases ignore where the following piece begins. Please make these tests fail on such mistakes, keeping every case they cover now. The behaviour under test stays as it is. Otherwise, misplaced or lost text could go unnoticed.

These tests call the right functions, but several of their checks cannot tell a correct result from a wrong one. In some places the expected value is also the initial value, in others the input is too uniform, and in others an output is simply never read. I treat these as one defect in the test logic: a result is produced, and a plausible mistake in it passes. The functions themselves are not in question, so I only want sharper expectations that follow from their documented contract.

The clearest case is NextMessagePiece, which has two outputs: the length it returns and the position it writes through next. The break test declares a single next and reuses it for all eight calls, but it compares next with an expected value after only three of them. With "aaa bbb ccc" and room 7, for example, the test expects length 7 and says that a blank just past the room still breaks there. If next came back as 7 instead of 8, the following piece would start with that blank, and this test would still pass.

Sharing the variable adds a second trap. After the call with room 11, next is 11, and the "abcdefgh" call with room 5 then runs without any check on it. Simply adding more EXPECT_EQ lines on next would help, but each would still start from the previous call's value. Two neighbouring cases with the same expected next, such as rooms 8 and 7, could then hide a call that writes nothing. I therefore want a fresh next for every call, set to std::string::npos, which none of these short texts can yield as a position.

A small helper that returns both outputs as a std::pair does this with little repetition. Each case becomes one comparison, so nobody can add a case and forget the second half, and gtest prints both numbers on failure. The helper takes the text as a std::string and passes its size, which equals the lengths now written by hand: 11, 8 and 13. The pair needs the utility header, which I include explicitly.

The expected positions follow from the contract that the blank at the break is left out and nothing else is. Room 6 on "aaa bbb ccc" gives length 3 and next 4. The cases cut at the room, "abcdefgh" and " bcdefgh", give 5 and 5, because no blank is dropped there. The two-byte character case keeps 3 and 3, and the long word after "ab" gives 6 and 6. All the lengths checked today stay the same, as do the messages that explain them.

The overflow test has a different weakness. It pastes kPasteHold + kInputLineBytes + 1000 copies of 'a' and checks only that the kept text has the right size and that 1000 bytes are lost. Dropping the first 1000 bytes would leave exactly the same string as dropping the last 1000, and so would swapping the contents of line and rest around. With numbered words, every stretch of the text is recognisable, and the kept text can be compared with the first kPasteHold + kInputLineBytes bytes of the paste.

Words returns at least the requested number of bytes, so it may overshoot. I cut its result to the exact size so that the loss remains 1000 and the existing expectation still holds. The text is plain ASCII, so no character can straddle a limit and leave a byte of room unused. The later paste of "bcd" into full buffers keeps its meaning, and its comparison with the earlier contents becomes more telling because those contents are no longer uniform.

The count of lost bytes also has an initial-value problem. InputLine starts lost at 0, and a paste that fits is expected to leave 0, so an implementation that never wrote the count in that case would pass. Setting lost to std::string::npos inside Paste, just before PlacePaste runs, closes this for every test that uses the helper. It also matches the comment that each paste sets the count. I prefer this to changing the member's initial value, because a second paste on the same InputLine would otherwise still begin with the first one's result.

Finally, PlacePaste is documented to return the cursor just after the paste or at the line's end, yet both pastes that overrun the line in BeyondTheLineWaitsInTheRestInOrder discard it. For the long paste between "<" and ">", the line is filled to capacity, so the cursor must be kInputLineBytes, which is 4096. For the three-byte characters, the line stops one byte earlier, so the cursor must be 4095. That second value matters, because a cursor clamped to the capacity rather than to the actual end would sit past the terminating NUL. The casts to int avoid a signed and unsigned comparison in the macro.

I leave unasserted the cursor after "bcd" is dropped entirely. The contract probably means 0 there, but its wording does not spell out a paste of which nothing is kept. The other expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_text.h"
@@ -18,6 +19,8 @@
   // Replaces the bytes from..to of line with text and returns the cursor, which lands just after
   // the pasted bytes.
   int Paste(const std::string& text, int from, int to) {
+    // No paste loses this many, so one that leaves lost unset cannot pass for one that lost nothing.
+    lost = std::string::npos;
     return PlacePaste(line, rest, from, to, text.data(), text.size(), &lost);
   }
   // The line followed by what waits in rest is the whole text, in order.
@@ -61,7 +64,9 @@
   std::strcpy(input.line, "<>");
   // About 345 bytes more than the line holds, so the excess must go to rest.
   const std::string first = Words(kInputLineBytes + 345);
-  input.Paste(first, 1, 1);
+  const int end = input.Paste(first, 1, 1);
+  // The paste ends beyond the line, so the cursor stops where the line does.
+  EXPECT_EQ(static_cast<int>(kInputLineBytes), end) << "the cursor is at the line's end";
   // The line is filled to exactly its capacity before anything spills into rest.
   EXPECT_EQ(kInputLineBytes, std::strlen(input.line));
   EXPECT_EQ("<" + first + ">", input.Whole()) << "line and rest are the whole text";
@@ -78,7 +83,9 @@
   std::string e;
   for (std::size_t i = 0; i < kInputLineBytes / 3 + 100; ++i) e += "\xE2\x82\xAC";  // €, three bytes each
   static_assert(kInputLineBytes % 3 == 1, "the line's end falls inside a three-byte character");
-  utf.Paste(e, 0, 0);
+  const int utf_end = utf.Paste(e, 0, 0);
+  // The cursor is at the end of what the line holds, not at its capacity one byte further on.
+  EXPECT_EQ(static_cast<int>(kInputLineBytes - 1), utf_end);
   // Because kInputLineBytes % 3 == 1, the line holds kInputLineBytes / 3 whole characters, which
   // is 3 * (kInputLineBytes / 3) = kInputLineBytes - 1 bytes; the last byte of room stays empty
   // rather than hold part of a character.
@@ -89,8 +96,13 @@
 TEST(Paste, TooMuchIsCountedAsLost) {
   InputLine input;
   // Filling both line and rest leaves exactly 1000 bytes over, which are counted as lost.
-  input.Paste(std::string(kPasteHold + kInputLineBytes + 1000, 'a'), 0, 0);
-  EXPECT_EQ(kPasteHold + kInputLineBytes, input.Whole().size());
+  const std::size_t room = kPasteHold + kInputLineBytes;
+  // Numbered words differ all along the text, so it shows which bytes were kept and in what order.
+  // Words may run a little over, so the text is cut to the exact size.
+  const std::string text = Words(room + 1000).substr(0, room + 1000);
+  input.Paste(text, 0, 0);
+  EXPECT_EQ(room, input.Whole().size());
+  EXPECT_EQ(text.substr(0, room), input.Whole()) << "the end of the paste is what is dropped";
   EXPECT_EQ(1000u, input.lost);
   const std::string before = input.Whole();
   // lost is reset by each paste: it goes from 1000 to 3, and since nothing has room, the whole new
@@ -120,26 +132,35 @@
   EXPECT_EQ(long_line, joined);
 }
 
+// The length of a piece, then where the piece after it begins.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// The first piece of text. next starts at npos on every call, so a value left by an earlier call
+// cannot pass for this one's.
+Piece PieceOf(const std::string& text, std::size_t room) {
+  std::size_t next = std::string::npos;
+  const std::size_t length = NextMessagePiece(text.data(), text.size(), room, &next);
+  return Piece(length, next);
+}
+
 TEST(MessagePieces, BreakAtTheLastBlankThatFitsElseAtTheRoom) {
-  std::size_t next = 0;
-  const char* text = "aaa bbb ccc";
+  const std::string text = "aaa bbb ccc";
   // In "aaa bbb ccc" with room 8, the last blank within reach is at index 7, so the piece is "aaa
-  // bbb" (7) and next is 8; with room 6, the last blank is at index 3, so the piece is 3.
-  EXPECT_EQ(7u, NextMessagePiece(text, 11, 8, &next));
-  EXPECT_EQ(8u, next) << "the blank at the break is left out";
-  EXPECT_EQ(7u, NextMessagePiece(text, 11, 7, &next)) << "a blank just past the room still breaks there";
-  EXPECT_EQ(3u, NextMessagePiece(text, 11, 6, &next));
-  EXPECT_EQ(11u, NextMessagePiece(text, 11, 11, &next));
-  EXPECT_EQ(11u, next);
-  EXPECT_EQ(5u, NextMessagePiece("abcdefgh", 8, 5, &next)) << "no blank: cut at the room";
-  EXPECT_EQ(5u, NextMessagePiece(" bcdefgh", 8, 5, &next)) << "a leading blank is no break";
+  // bbb" (7) and next is 8; with room 6, the last blank is at index 3, so the piece is 3 and next
+  // is 4.
+  EXPECT_EQ(Piece(7u, 8u), PieceOf(text, 8)) << "the blank at the break is left out";
+  EXPECT_EQ(Piece(7u, 8u), PieceOf(text, 7)) << "a blank just past the room still breaks there";
+  EXPECT_EQ(Piece(3u, 4u), PieceOf(text, 6));
+  EXPECT_EQ(Piece(11u, 11u), PieceOf(text, 11));
+  // A cut at the room leaves nothing out, so the next piece begins right where this one ends.
+  EXPECT_EQ(Piece(5u, 5u), PieceOf("abcdefgh", 5)) << "no blank: cut at the room";
+  EXPECT_EQ(Piece(5u, 5u), PieceOf(" bcdefgh", 5)) << "a leading blank is no break";
   // Byte 3 is the lead byte 0xC3 of a two-byte character, so taking 4 bytes would split it; the
   // piece stops at 3.
-  EXPECT_EQ(3u, NextMessagePiece("abc\xC3\xA9" "xyz", 8, 4, &next)) << "cut before a two-byte character";
-  EXPECT_EQ(3u, next);
+  EXPECT_EQ(Piece(3u, 3u), PieceOf("abc\xC3\xA9" "xyz", 4)) << "cut before a two-byte character";
   // A break at the blank after "ab" would leave a two-byte piece, so the long word is cut at the
   // room of 6 instead.
-  EXPECT_EQ(6u, NextMessagePiece("ab xxxxxxxxxx", 13, 6, &next)) << "a word longer than a piece fills this one";
+  EXPECT_EQ(Piece(6u, 6u), PieceOf("ab xxxxxxxxxx", 6)) << "a word longer than a piece fills this one";
 }
 
 TEST(MessagePieces, RoomLeavesSpaceForThePrefixTheServerAdds) {
